On 32-bit RGB, `fill_rect` paints the entire frame whenever the rectangle is exactly the frame's size, even if it stands elsewhere, so a frame-sized rectangle moved partly out of view overwrites pixels outside it. It should fill the frame only when it stands at (0, 0). Elsewhere the documented rule should hold: rows partly off the frame are left out whole. The help text should say so.

`fillRect` computes `isWhole` from the width and height of the rectangle alone and never looks at `left` and `top`. If `fillsGaps` also holds, `eraseByLines` paints every line of the frame. Otherwise the rectangle goes to `draw.FillRect`, which has the same flaw: the library's header says that on 32-bit RGB a rectangle of the canvas' size is one fill of the buffer, wherever it stands. Correcting `isWhole` alone would therefore not be enough, because the shifted rectangle would then reach `draw.FillRect` and still fill everything, including the bytes between the lines.

So I need a separate path for a rectangle that has the frame's size, lies on a layout with an alpha byte, and does not start at (0, 0). The result there follows from the rule in the help text. The right column belongs to the rectangle, so a row runs from `left` to `left + width`. If `left` is negative, the row starts off the frame. If `left` is positive, it ends beyond the width. In both cases each row is partly off the frame and is left out, so nothing is painted. Only with `left` equal to 0 do rows remain, and these are full lines of the frame.

Take a 32-bit frame of 100 by 80. At present `fill_rect(0, 30, 100, 110)` paints all 80 lines; with the new path it paints lines 30 to 79 and leaves lines 0 to 29 alone. `fill_rect(5, 5, 105, 85)` also paints the whole frame today, and will paint nothing. Both calls still return True, because the new path answers 0, as `FillRect` always does. `fill_rect(0, 0, 100, 80)` keeps its present route, either `eraseByLines` or the library's own fill.

I paint the remaining lines with `LineHoriz` from column 0 to `width - 1`, as the whole-frame case with gaps already does, so the bytes between lines stay untouched. Lines above the frame are refused by `LineHoriz` itself. At the lower end I stop at `draw.height` explicitly, because the library accepts a coordinate equal to the height and places it on the last line. Without that bound, a rectangle standing directly below the frame would paint the last line. I considered passing a clipped rectangle to `FillRect` instead, but a purely horizontal shift leaves the size unchanged and would trigger the whole-buffer fill again. Layouts without an alpha byte still go straight to `FillRect`, since the header describes the shortcut for 32-bit RGB only.

The help text currently documents the old behaviour, so it has to change too. A test should cover packed and padded 32-bit arrays, with the rectangle shifted down, up and sideways. It should compare the untouched lines and, on the padded array, the bytes between lines. It should also pin that the unshifted rectangle still fills the frame. An existing test may rely on the old result for a shifted rectangle, which still has to be checked.

@@ -43,14 +43,31 @@
     });
 }
 
+// Fills a rectangle of the frame's size that stands elsewhere than at (0, 0).
+int fillShifted(ZRDraw& draw, const RECT& rect) {
+    // Rows as wide as the frame reach over one of its sides unless they start at column 0, and
+    // rows that lie partly off the frame are left out whole.
+    if (rect.left != 0)
+        return 0;
+    // LineHoriz refuses the lines above the frame, but would take the one at the height for the
+    // last line.
+    for (int y = rect.top; y < rect.bottom && y < static_cast<int>(draw.height); ++y)
+        draw.LineHoriz(0, y, static_cast<int>(draw.width) - 1);
+    return 0;
+}
+
 bool fillRect(Canvas& canvas, Coordinate left, Coordinate top, Coordinate right,
               Coordinate bottom) {
     const RECT rect{left.value, top.value, right.value, bottom.value};
-    // Only the size is compared, not the position: (5, 5, 5 + width, 5 + height) counts as whole
-    // too, and then eraseByLines paints the whole frame from (0, 0).
-    const bool isWhole =
-        rect.right - rect.left == canvas.width() && rect.bottom - rect.top == canvas.height();
+    // On a layout with an alpha byte the library compares only the size, not the position, and
+    // would fill the whole frame for (5, 5, 5 + width, 5 + height) too.
+    const bool hasFrameSize = canvas.layout().bytes.a >= 0 &&
+                              rect.right - rect.left == canvas.width() &&
+                              rect.bottom - rect.top == canvas.height();
+    const bool isWhole = hasFrameSize && rect.left == 0 && rect.top == 0;
     return canvas.run([&](ZRDraw& draw) {
+        if (hasFrameSize && !isWhole)
+            return fillShifted(draw, rect);
         return isWhole && fillsGaps(canvas) ? eraseByLines(draw, false) : draw.FillRect(&rect);
     });
 }
@@ -84,8 +101,8 @@
              "bottom"_a, "The outline of a rectangle, all four edges included.")
         .def("fill_rect", &fillRect, "left"_a, "top"_a, "right"_a, "bottom"_a,
              "A filled rectangle: its right column belongs to it, its bottom row does not. Rows "
-             "that lie partly off the frame are left out whole. On 32-bit RGB one of the frame's "
-             "size fills the frame, wherever it stands.")
+             "that lie partly off the frame are left out whole. On 32-bit RGB (0, 0, width, "
+             "height) fills the frame.")
         .def("round_rect", &roundRect, "left"_a, "top"_a, "right"_a, "bottom"_a, "corner_width"_a,
              "corner_height"_a,
              "An outline with elliptic corners, of which two together have the width and height "
